On the week detail screen, pricing many rows is slow because each row's values can be changed only through the assign dialog, one row at a time. Users who have the right to the assign operation should also be able to type the points, price, block, S.P. and S.S. directly into the grid cells. Typed amounts follow the dialog's rules and refusal text, S.P. and S.S. take 1 or 0, and a blank counts as zero. Typing or pressing Enter on those cells then starts an edit instead of its present action. The dialog keeps working as it does today.

The screen has one way to change a row, the operation 4705, which `bindOperations()` adds and offers in the grid's menu. It calls `edit()`, whose dialog takes three amounts and two check boxes and stores all of them together. That is fine for one row. However, the table holds one row per room type and week type, and a price revision usually touches one figure in many of them. The user then has to open and accept a dialog for each row just to change, say, `PRECIO`.

The grid class already supports what is missing. `Browse` has `setCellEditing`, which takes a list of editable columns and an `accept` function that receives the column and the typed text. The grid handles the keys, the text being built and the cursor, while the screen only has to check and store one value. Since `rowsDown` defaults to 1, the cursor moves to the next row after an accepted value, which suits filling a price column from top to bottom. I leave that default alone.

I consider a second operation that copies a row's values to other rows, but it needs a new operation number and a rule about which rows it overwrites. Letting the dialog step from row to row would keep all the clicks. Cell editing needs neither a new number nor a new dialog template, and it changes just the value that the user types.

Access needs care. Today the change goes through an operation, and the menu offers operations according to the user's rights. If the grid accepted typing from everybody, a user without the right to 4705 could change prices anyway. `UiGlobals` has `rightDenied`, which answers for an operation id, so I ask it about the same id and leave the grid read-only when the right is missing. The function may be unset, so I test that it exists before I call it. Because the id now matters in three places, I give it a name, `kAsignar`, beside `kScreenId`.

The amount rules must be the same on both paths. The dialog requires that each amount parses, fits its field and is not negative, and otherwise it refuses with "Los montos deben ser números positivos". I move that test into a small member, `validAmount`, which the dialog calls three times and the cell once, and I share the refusal text as a constant. The dialog's result does not change: the three parts of the test are combined with a logical and, so their order has no effect on the answer.

Reading the text differs slightly, because `typedNumber` takes a form and a control id, whereas the cell hands over a plain string. `Decimal::parse` accepts commas only between groups of three digits and returns nothing for empty text. `typedNumber` ignores commas and reads an empty box as 0. To keep the two paths alike, I trim the text, turn a blank into "0" and remove the commas before parsing. This also lets the user press Enter on a cell and keep the grouped figure that it shows.

S.P. and S.S. are different, since the dialog stores them as 1 or 0 from check boxes and treats a box as checked only for exactly 1. In a cell I accept those two numbers and refuse anything else with a message of its own, because the amounts' message would mislead. `CellEditing` also has `clickColumns`, where a click counts as an edit with the cell's own text. I avoid it here: `accept` could not tell a click on a 1, which should clear it, from a typed 1, which should keep it. Typing the value has one meaning.

Some examples make this concrete. With the cursor on Precio and the text 1500.5, nothing is stored today, because the screen gives the grid no cell editing. With the change, `PRECIO` receives 1500.5, which the picture shows as 1,500.50, and the cursor goes down one row. The text -1 in the same cell is refused with the dialog's message and the old price stays. In S.P., a 2 is refused, while a 1 is stored.

The write follows the dialog's sequence: `beginWrite(false, ...)` on the current record, one `FieldPut`, `UNLOCK_FOR_MODIFY` and `afterWrite(false)`. The grid promises that the table stands on the edited row when it calls `accept`, so `RecNo()` is the right record to pass. If the row cannot be readied, I return false and the cell keeps its value. The field name comes from the grid's own column definition, so the stored field is always the one shown under that heading.

There is one change in behaviour to accept. On the five value columns, a digit or Enter now begins an edit, where before the grid treated it as an ordinary key, probably a search or nothing useful. The tags declared in the constructor belong to columns 1 and 2, and those stay out of the editable list, so typing there still works as it does now. The comments that speak of a single operation need to mention the grid as well.

A test should type an amount into Precio and check that the record has the new price and its other fields unchanged. It should also cover a negative amount, a blank, a 2 in S.S. and a user for whom `rightDenied` answers true for 4705, whose cells must not be editable. The dialog's refusal of -1 deserves a check too, because its test now goes through the shared member. I still have to confirm that `afterWrite` inside `accept` leaves the cursor where the grid expects it, and it probably does, since `refresh` exists to re-read after writes.

@@ -1,7 +1,8 @@
 // "Definición de Detalle de Semanas" (D_DET_SE): one row per timeshare room
 // type and week type with its points value, price, block and what may be
 // sold. Opening it adds the missing pairs and drops rows of deleted types;
-// only the values are edited.
+// only the values are edited, a whole row in a dialog or one value at a time
+// in the grid.
 
 #include "InventoryScreens.h"
 #include "UnitTableScreen.h"
@@ -19,12 +20,16 @@
 
 const QString kPuntos = QStringLiteral("999,999,999.99");
 const QString kBloqueo = QStringLiteral("99,999.99");
+const QString kMontosPositivos = QStringLiteral("Los montos deben ser números positivos");
 
 // A unit table screen over DET_SEMA with two sort tags. Its one operation changes the values of
-// the current row; room type and week type are only shown.
+// the current row in a dialog; who has the right to it may also type them into the grid's cells.
+// Room type and week type are only shown.
 class D_DET_SE : public UnitTableScreen {
   public:
     static constexpr int kScreenId = 4704;
+    // The operation that changes the values; its right also covers typing in the grid.
+    static constexpr int kAsignar = 4705;
     explicit D_DET_SE(const QString& negocio)
         : UnitTableScreen(negocio, kScreenId, QStringLiteral("DET_SEMA"),
                           {{1, QStringLiteral("DET_SEMA")}, {2, QStringLiteral("DET_SEMA1")}}) {}
@@ -32,9 +37,9 @@
     // SINCRONIZA_DET_SEMA runs for the unit in `prepare()`.
     void prepare() override { SINCRONIZA_DET_SEMA(this, negocio_); }
     void bindOperations() override {
-        ADD_OPERATION(4705, QStringLiteral("Asignar Detalle al Tipo de Habitacion"),
+        ADD_OPERATION(kAsignar, QStringLiteral("Asignar Detalle al Tipo de Habitacion"),
                       [this] { edit(); });
-        OPERATIONS_IN_MENU(oB_, {4705});
+        OPERATIONS_IN_MENU(oB_, {kAsignar});
     }
     // The unit is copied into the column closure by value, and each row's week-type code is shown
     // through its ENC_SEMA description.
@@ -49,6 +54,13 @@
         oB_->AGREGARCOL(QStringLiteral("Bloqueo"), QStringLiteral("BLOQUEO"), kBloqueo, 1);
         oB_->AGREGARCOL(QStringLiteral("S.P."), QStringLiteral("SELL_PUNTO"), QStringLiteral("9"));
         oB_->AGREGARCOL(QStringLiteral("S.S."), QStringLiteral("SELL_SEMA"), QStringLiteral("9"));
+        // The value columns take typing, unless the user lacks the right to the operation.
+        const auto& denied = UiGlobals::get().rightDenied;
+        if (denied && denied(kAsignar)) return;
+        CellEditing cells;
+        cells.columns = {3, 4, 5, 6, 7};
+        cells.accept = [this](int column, const QString& text) { return storeCell(column, text); };
+        oB_->setCellEditing(std::move(cells));
     }
 
   private:
@@ -77,11 +89,10 @@
                            bloqueo = typedNumber(f, 502);
                 // All three amounts must parse, fit their fields and be non-negative, so zero is
                 // accepted. For example, -1 in PRECIO refuses the whole dialog.
-                if (!monto || !precio || !bloqueo || !fitsField(table_, "MONTO", *monto) ||
-                    !fitsField(table_, "PRECIO", *precio) ||
-                    !fitsField(table_, "BLOQUEO", *bloqueo) || monto->sign() < 0 ||
-                    precio->sign() < 0 || bloqueo->sign() < 0)
-                    return refuse(QStringLiteral("Los montos deben ser números positivos"));
+                if (!validAmount(QStringLiteral("MONTO"), monto) ||
+                    !validAmount(QStringLiteral("PRECIO"), precio) ||
+                    !validAmount(QStringLiteral("BLOQUEO"), bloqueo))
+                    return refuse(kMontosPositivos);
                 // If the row kept when the dialog opened cannot be readied for writing, the save
                 // fails with false.
                 if (!beginWrite(false, recno)) return false;
@@ -97,6 +108,34 @@
                 return true;
             });
     }
+
+    // Whether `n` is a number, not negative, that fits the table's field `field`.
+    bool validAmount(const QString& field, const std::optional<Decimal>& n) const {
+        return n && n->sign() >= 0 && fitsField(table_, field, *n);
+    }
+
+    // Stores the text typed into a cell of the current row, or refuses it and returns false. The
+    // text is read as the dialog reads its boxes: commas ignored, blank is 0.
+    bool storeCell(int column, const QString& text) {
+        const QString field = oB_->columns()[static_cast<size_t>(column - 1)].field;
+        QString typed = text.trimmed();
+        if (typed.isEmpty()) typed = QStringLiteral("0");
+        typed.remove(QLatin1Char(','));
+        const auto n = Decimal::parse(typed);
+        if (field == QStringLiteral("SELL_PUNTO") || field == QStringLiteral("SELL_SEMA")) {
+            // The same two values the dialog's check boxes store.
+            if (!n || (*n != Decimal(0) && *n != Decimal(1)))
+                return refuse(QStringLiteral("S.P. y S.S. deben ser 1 o 0"));
+        } else if (!validAmount(field, n)) {
+            return refuse(kMontosPositivos);
+        }
+        // The grid has put the table on the edited row; only the typed field is written.
+        if (!beginWrite(false, table_->RecNo())) return false;
+        table_->FieldPut(field, *n);
+        UNLOCK_FOR_MODIFY(table_);
+        afterWrite(false);
+        return true;
+    }
 };
 
 }  // namespace
